The one-pass scaling test draws each picture into a buffer exactly as wide as the picture, from source rows with no padding. Both row pitches therefore always equal the row's width, and a scaler that ignored either one would still pass. On a window with side bars, the surface's rows are longer than the picture's. Please cover the picture drawn at its place in an output-sized surface, with its colours still checked and the bars around it left untouched. Please also check that a source picture with padded rows scales to the same pixels as the packed one.

Sys_ScalePicture takes two row pitches: the source's in SysPicture::pitch, and the destination's as an argument in bytes. The present test gives neither of them an interesting value. The out buffer holds r.w * r.h words and the call passes r.w * 4, so each output row begins exactly where the previous one ends. TestPicture sets p.pitch to 640 * depth / 8, so the source rows are packed in the same way.

This means a mistake in either pitch goes unnoticed. If the scaler stepped its destination by w * 4 and ignored the argument, the result here would be identical. If it stepped through the source by width times bytes per pixel and ignored pitch, that would be identical too. The software path probably draws straight into the window's surface, where the rows are as long as the window and not as long as the picture, so the destination pitch matters whenever there are side bars.

Take a 1366x768 output. The picture fills the height and is 1024 pixels wide, starting at x = 171. Today the call passes a pitch of 4096 bytes into a buffer 1024 words wide. With a surface as wide as the output, the pitch is 5464 bytes and the picture starts at word 171. A scaler that ignored the pitch would put its second row at word 1195, which lies in the right-hand bar of the first row, and the test would then have something to catch.

So I make out the size of the whole output, c.outW by c.outH, and pass the address of the word at r.x, r.y together with c.outW * 4. I could keep the small buffer and add an arbitrary number of spare words to each row, but the rectangle from Sys_ScaleRect already says where the picture goes, and using it tests the arrangement a window really needs. It also keeps some tight rows: for a 640x480 output the picture covers the whole surface, so the pitch is still exactly the picture's width times 4.

The sampling loop has to follow the picture to its new place. It reads out at y * r.w + x today, and it needs to read row r.y + y and column r.x + x of a surface c.outW words wide. The loop variables stay relative to the picture, so the taps in tx and ty are indexed as before. The comparison with the reference colours, including the exact match for unblended pixels, keeps its meaning.

Correct colours inside the picture do not prove that nothing is written outside it. I therefore fill the surface with 0x00123456 first and count the words outside the rectangle that no longer hold that value. The mark cannot be confused with a drawn pixel, because the scaler writes 0xFFRRGGBB words and the mark's top byte is zero. At 1366x768 the two bars are 342 columns by 768 rows. At 500x400 the picture is 500x375 at y = 12, so the bars are the 12 rows above it and the 13 below, and they catch a scaler that draws too many rows. I report one count per output, since an expectation per word would bury a failure in thousands of messages.

For the source side, TestPicture gets an optional number of padding bytes per row, with a default of zero so that existing calls keep compiling and get packed rows. The present pattern depends on the byte's index in the buffer, so simply enlarging the pitch would change the picture itself. I compute the index from the row and the unpadded row length instead. With no padding this gives the same bytes as now, and with padding the visible pixels stay the same while the spare bytes hold 0xEE.

At 16 bits a row takes 1280 bytes, and the first byte of row 1 is 11, because 1280 * 37 is a multiple of 256 and the row adds 11. Today that byte is at index 1280. With 12 bytes of padding the pitch is 1292 and the same 11 is at index 1292, while index 1280 holds 0xEE. A scaler that assumed packed rows would read padding as the start of row 1 and drift further with each row after it.

The padded check can then be a plain comparison: scale the packed picture and the padded one to the same size and require equal output. I prefer this to comparing the padded picture with Sys_PictureRGB, because if both functions ignored the pitch they could agree on the same wrong colours. I cover 16 bits in both layouts, 24 and 32 bits, since each depth may well have its own reading code. The sizes include an enlarged, a blended and an unscaled picture. Twelve bytes are a whole number of pixels at 16, 24 and 32 bits, so rows stay aligned for their pixel type.

These checks rest on what the declarations promise: the destination pitch is in bytes, and a picture's size is its pitch times its height. I expect the scaler to meet them already, so this extends the coverage and needs no change to the program. The existing colour checks keep their strictness, and the bars and the padded rows are each pinned by an expectation of their own.

@@ -177,19 +177,23 @@
     }
 }
 
-// A 640x480 picture whose every pixel differs from its neighbours, at the given depth.
-std::vector<BYTE> TestPicture(SysPicture &p, int depth, bool rgb555)
+// A 640x480 picture whose every pixel differs from its neighbours, at the given depth. Each row
+// ends with padding spare bytes, which belong to no pixel.
+std::vector<BYTE> TestPicture(SysPicture &p, int depth, bool rgb555, int padding = 0)
 {
     p.width = 640;
     p.height = 480;
     p.depth = depth;
     p.rgb555 = rgb555;
-    // Rows are packed with no padding: 640 pixels times depth / 8 bytes.
-    p.pitch = 640 * depth / 8;
-    std::vector<BYTE> pixels((size_t)p.pitch * 480);
-    // Byte i gets i*37 plus row*11, modulo 256, so neighbouring bytes in a row differ by 37.
-    for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = (BYTE)(i * 37 + (i / p.pitch) * 11);
+    // A row's pixels take 640 times depth / 8 bytes.
+    const int rowBytes = 640 * depth / 8;
+    p.pitch = rowBytes + padding;
+    std::vector<BYTE> pixels((size_t)p.pitch * 480, (BYTE)0xEE);
+    // Byte i, padding not counted, gets i*37 plus row*11, modulo 256, so neighbouring bytes in a
+    // row differ by 37 and the picture is the same whatever the padding.
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < rowBytes; x++)
+            pixels[(size_t)y * p.pitch + x] = (BYTE)((y * rowBytes + x) * 37 + y * 11);
     // p points into the returned vector's buffer; the caller must keep that vector alive while p
     // is used. Moving a vector keeps its buffer.
     p.pixels = pixels.data();
@@ -220,9 +224,12 @@
             return 0xFF000000u | at[0] << 16 | at[1] << 8 | at[2];
         };
         SysScaleRect r = Sys_ScaleRect(c.outW, c.outH, 640, 480, false);
-        std::vector<uint32_t> out((size_t)r.w * r.h);
-        // The row pitch is in bytes: 4 per output pixel.
-        ASSERT_TRUE(Sys_ScalePicture(p, out.data(), r.w * 4, r.w, r.h, r.multiple));
+        // The surface is the whole output, with the picture at its place in it. Scaled pixels have
+        // 0xFF as their top byte, so none can equal the value the surface starts with.
+        const uint32_t unwritten = 0x00123456;
+        std::vector<uint32_t> out((size_t)c.outW * c.outH, unwritten);
+        // The row pitch is in bytes: 4 per pixel of the surface, bars included.
+        ASSERT_TRUE(Sys_ScalePicture(p, &out[(size_t)r.y * c.outW + r.x], c.outW * 4, r.w, r.h, r.multiple));
         std::vector<SysScaleTap> tx, ty;
         // One tap per output column or row: the first source pixel, and a weight that is 0 when
         // the nearest pixel is used unblended.
@@ -252,7 +259,7 @@
         // blended edges.
         for (int y = 0; y < r.h; y += 7)
             for (int x = 0; x < r.w; x += 5) {
-                uint32_t got = out[(size_t)y * r.w + x];
+                uint32_t got = out[(size_t)(r.y + y) * c.outW + r.x + x];
                 // An unblended output pixel must equal its source pixel exactly.
                 if (!tx[x].weight && !ty[y].weight) {
                     ASSERT_EQ(got, colour(tx[x].first, ty[y].first)) << c.outW << " " << x << "," << y;
@@ -270,6 +277,14 @@
                     ASSERT_TRUE(v >= lo && v <= hi) << c.outW << " " << x << "," << y;
                 }
             }
+        // The bars around the picture are not the scaler's to write.
+        int barsWritten = 0;
+        for (int y = 0; y < c.outH; y++)
+            for (int x = 0; x < c.outW; x++) {
+                bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                barsWritten += !inside && out[(size_t)y * c.outW + x] != unwritten;
+            }
+        EXPECT_EQ(barsWritten, 0) << c.outW << "x" << c.outH;
         // Clears the picture before its pixel vector goes out of scope at the end of the
         // iteration.
         Sys_SetPicture(nullptr);
@@ -281,4 +296,26 @@
     EXPECT_FALSE(Sys_ScalePicture(eight, &one, 4, 1, 1, 1)); // a depth the window cannot show
 }
 
+TEST(Present, PaddedPictureRowsScaleToTheSamePixels)
+{
+    struct {
+        int depth;
+        bool rgb555;
+        int outW, outH;
+    } cases[] = {
+        { 16, false, 1920, 1080 }, { 16, true, 1366, 768 }, { 24, false, 1024, 768 }, { 32, false, 640, 480 },
+    };
+    for (const auto &c : cases) {
+        SysPicture packed, padded;
+        std::vector<BYTE> packedPixels = TestPicture(packed, c.depth, c.rgb555);
+        // 12 bytes are whole pixels at 16, 24 and 32 bits alike.
+        std::vector<BYTE> paddedPixels = TestPicture(padded, c.depth, c.rgb555, 12);
+        SysScaleRect r = Sys_ScaleRect(c.outW, c.outH, 640, 480, false);
+        std::vector<uint32_t> want((size_t)r.w * r.h), got((size_t)r.w * r.h);
+        ASSERT_TRUE(Sys_ScalePicture(packed, want.data(), r.w * 4, r.w, r.h, r.multiple));
+        ASSERT_TRUE(Sys_ScalePicture(padded, got.data(), r.w * 4, r.w, r.h, r.multiple));
+        EXPECT_TRUE(got == want) << c.depth << " bits, " << c.outW << "x" << c.outH;
+    }
+}
+
 } // namespace
